Which record of the settings file holds which setting is spelled out separately in the load, in both ways of writing the defaults and in the two saves. These lists must agree, yet nothing checks that they do: a setting missed in one of them would be loaded but not saved, or given different defaults depending on which write succeeded. An extra colour role would silently land on the serial port's record. State the layout in one place that loading, saving and the defaults share, and make such a clash fail the build. File contents, record order and error reports must stay as they are.

The settings file is a fixed sequence of records, and the code that knows the sequence is scattered. `loadSettings` walks the colours, then `PortRecord`, `BaudRecord` and `DividerRecord`. `writeDefaultRecords` walks the same sequence to write, `writeDefaultsAtOnce` walks it again to fill a `FileImage`, and `saveColorSettings` and `savePortSettings` each name their own part of it. Every walk pairs a record number with a field of `Settings` by hand.

The most delicate pair is the two ways of writing the defaults. `writeDefaultsAtOnce` is meant to leave the file exactly as the record-by-record writes would, and `writeDefaultRecords` is the fallback. Today that equivalence rests on two hand-written lists staying the same. If a setting were added to one and forgotten in the other, the file would depend on whether the single large write happened to work, and the difference would appear only on a machine where that write fails.

There is a second silent assumption at the top. The colours use `role + 1` as their record number, while `PortRecord` is the literal 12. With eleven roles the last colour is in record 11 and all is well. A twelfth role would have index 11 and so go to record 12, and the port name would then be written over it. The program would compile and run without complaint.

I want the pairing of record and field stated once. The natural form here is a small set of visitors: `visitColors`, `visitPortTexts` and `visitDivider` each call a given function with a record number and a field, and `visitAllRecords` runs the three in record order. I split them this way because the saves need exactly those groups: the colour save writes the colours and then the divider column, and the port save writes the port name and then the baud rate.

A table of entries with a record number and a pointer to member is the obvious alternative. It fits badly, because the fields have two types, `std::int16_t` and `std::string`, and the colours are elements of an array, which a pointer to member cannot name individually. I would need a variant or two tables, and then an extra step to restore the order. Templates with a generic callable let overload resolution choose the handling by field type, and the order is simply the order of the calls.

For that to work, the helpers that differ only by type need one name. `readInteger` and `readText` become two overloads of `readRecord` with their bodies untouched, so the rules for a short read, a failed read and an overlong text length stay put. On the writing side, `recordBytes` has an overload for an integer, which gives two bytes, and one for a text, which gives the length followed by the characters. A single `writeRecord` template then serves both.

The length check deserves care. Today `fitsInRecord` adds `LengthBytes` to the size of the text and compares the sum with `RecordLength`. I make it take the finished bytes and compare their count with `RecordLength`, which is the same sum, since `recordBytes` puts two length bytes in front of the characters. An eleven-character port name makes 13 bytes against a record of 12, so both forms report `TextTooLong` and write nothing. A ten-character name makes exactly 12 and is accepted by both. An integer always makes 2 bytes and so can never trigger the report.

Each save also has to know whether anything reached the file, because that decides whether `syncWhenWritten` syncs. At present this is a chain of `if (...) wrote = true;` lines. I put it in a small callable, `RecordWriter`, which writes each record it is given and sets `wrote` when one succeeds. The visitors take the callable by forwarding reference, so a named writer is not copied and its `wrote` is still there for the caller afterwards. A failure in one record does not stop the following ones, as today.

In `writeDefaultsAtOnce` the present code tests both texts before it copies the image. In the visitor form I copy first and track a `fits` flag that turns false at the first value that is too long, after which nothing more is laid into the copy. The function still returns false before calling `writeAt`, and `image` is assigned only after a successful write, so neither the file nor the caller's image changes in that case. The check also keeps an overlong value out of the copy's fixed-size array.

The load has one subtlety: a short record triggers a repair that replaces the whole of `system.settings` in the middle of the walk. The visitor holds a reference to the settings object, and assigning to that object leaves references to its members valid, so the walk carries on with the next record just as the explicit loop does. The `image` pointer is captured by reference, so when `writeDefaultsWhileLoading` sets it to null, the records after that come from the file itself.

An example is a settings file that ends after 144 bytes, that is, after record 12. Under the present lines records 1 to 12 load, then `BaudRecord` at offset 144 is short, `repair` writes all the defaults, and `DividerRecord` at offset 156 reads back 51 from the updated image. Under the new lines the visitor reaches record 13 with `baudText`, `readRecord` returns true, the same defaults are written, and record 14 again gives 51. The baud record holds the bytes 4 and 0 followed by "1200" in both cases.

For the clash I add two `static_assert` lines beside the record numbers. One demands that `PortRecord` equals `ColorRoleCount + 1`, which is 12 today, and the other that `DividerRecord` equals `RecordCount`, which is 14 in the header. With a twelfth role the first would compare 12 with 13 and stop the build. I could compute `PortRecord` from the role count instead, but that would quietly move the port name in existing files, which is worse than a compile error.

No caller has to change. The start-up code, the port dialog and the colour editor use `loadSettings`, `savePortSettings` and `saveColorSettings` with the same signatures, and everything I introduce stays in the anonymous namespace. The templates depend only on the types already used here, and the language level is already high enough, since the code uses `std::span`.

Existing tests of the settings file should pass unchanged, as contents, order and reports are meant to be identical. The behaviour most worth pinning down is that equivalence: the file after a load that creates it should match, byte for byte, the file after `writeDefaultSettings` on an empty one. A colour save should leave records 12 and 13 alone, a port save should touch those two and no others, and an eleven-character port name should give one `TextTooLong` while the baud rate is still written.

@@ -22,6 +22,10 @@
 inline constexpr int DividerRecord = 14;
 inline constexpr int LengthBytes = 2;
 
+// One more colour or record must be given a place of its own, not one that is taken.
+static_assert(PortRecord == ColorRoleCount + 1, "the port name follows the last colour");
+static_assert(DividerRecord == RecordCount, "the divider column is the last record");
+
 constexpr std::int64_t offsetOf(int record) {
     return std::int64_t{record - 1} * RecordLength;
 }
@@ -33,6 +37,32 @@
 
 std::array<char, 2> encode(std::uint16_t value) {
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// Which record holds which field is said here alone: the load, the saves and the writes of
+// the defaults all go through these functions. Each calls `visit(record, field)` for its
+// records in record order, the field being an integer or a text; `fields` is a Settings.
+template <typename Fields, typename Visit>
+void visitColors(Fields& fields, Visit&& visit) {
+    for (int role = 0; role < ColorRoleCount; ++role) visit(role + 1, fields.colors[role]);
+}
+
+template <typename Fields, typename Visit>
+void visitPortTexts(Fields& fields, Visit&& visit) {
+    visit(PortRecord, fields.portName);
+    visit(BaudRecord, fields.baudText);
+}
+
+template <typename Fields, typename Visit>
+void visitDivider(Fields& fields, Visit&& visit) {
+    visit(DividerRecord, fields.dividerColumn);
+}
+
+template <typename Fields, typename Visit>
+void visitAllRecords(Fields& fields, Visit&& visit) {
+    visitColors(fields, visit);
+    visitPortTexts(fields, visit);
+    visitDivider(fields, visit);
 }
 
 // Where the last value ends: no record is read beyond it.
@@ -92,7 +122,7 @@
     return got < bytes.size();
 }
 
-bool readInteger(System& system, const FileImage* image, int record, std::int16_t& value) {
+bool readRecord(System& system, const FileImage* image, int record, std::int16_t& value) {
     std::array<char, 2> bytes{};
     bool failed = false;
     bool isShort = readBytes(system, image, offsetOf(record), bytes, failed);
@@ -100,7 +130,7 @@
     return isShort;
 }
 
-bool readText(System& system, const FileImage* image, int record, std::string& text) {
+bool readRecord(System& system, const FileImage* image, int record, std::string& text) {
     std::array<char, 2> lengthBytes{};
     bool failed = false;
     bool isShort = readBytes(system, image, offsetOf(record), lengthBytes, failed);
@@ -117,39 +147,44 @@
     return isShort;
 }
 
-// Each write below returns whether it reached the file.
-bool writeInteger(System& system, int record, std::int16_t value) {
-    std::array<char, 2> bytes = encode(static_cast<std::uint16_t>(value));
-    return succeeded(system, platform::writeAt(system.settingsFile.file, offsetOf(record), bytes));
-}
-
-bool fitsInRecord(const std::string& text) {
-    return LengthBytes + text.size() <= RecordLength;
-}
-
-// The bytes of a text record: its length, then its characters.
-std::string textRecord(const std::string& text) {
+// The value bytes of an integer record.
+std::array<char, 2> recordBytes(std::int16_t value) {
+    return encode(static_cast<std::uint16_t>(value));
+}
+
+// The value bytes of a text record: its length, then its characters.
+std::string recordBytes(const std::string& text) {
     std::array<char, 2> length = encode(static_cast<std::uint16_t>(text.size()));
     return std::string(length.begin(), length.end()) + text;
 }
 
-bool writeText(System& system, int record, const std::string& text) {
-    if (!fitsInRecord(text)) {
+// Whether a record has room for the value bytes; those of an integer always fit.
+bool fitsInRecord(std::span<const char> bytes) {
+    return bytes.size() <= RecordLength;
+}
+
+// Writes one record; returns whether it reached the file.
+template <typename Value>
+bool writeRecord(System& system, int record, const Value& value) {
+    const auto bytes = recordBytes(value);
+    if (!fitsInRecord(bytes)) {
         core::reportError(system, core::TextTooLong);
         return false;
     }
-    return succeeded(
-        system, platform::writeAt(system.settingsFile.file, offsetOf(record), textRecord(text)));
-}
-
-// Whether any of the colours reached the file.
-bool writeColors(System& system) {
+    return succeeded(system, platform::writeAt(system.settingsFile.file, offsetOf(record), bytes));
+}
+
+// Writes each record it is called with, going on after a failed one, and keeps whether
+// any of them reached the file.
+struct RecordWriter {
+    System& system;
     bool wrote = false;
-    for (int role = 0; role < ColorRoleCount; ++role) {
-        if (writeInteger(system, role + 1, system.settings.colors[role])) wrote = true;
-    }
-    return wrote;
-}
+
+    template <typename Value>
+    void operator()(int record, const Value& value) {
+        if (writeRecord(system, record, value)) wrote = true;
+    }
+};
 
 // What the records written have put in the file reaches the disk, so that what the
 // operator saw stored survives a power cut: at the end of a save, not after each record,
@@ -161,11 +196,9 @@
 // The defaults into memory and into the file, record by record; whether any reached it.
 bool writeDefaultRecords(System& system) {
     system.settings = Settings{};  // the defaults
-    bool wrote = writeColors(system);
-    if (writeText(system, PortRecord, system.settings.portName)) wrote = true;
-    if (writeText(system, BaudRecord, system.settings.baudText)) wrote = true;
-    if (writeInteger(system, DividerRecord, system.settings.dividerColumn)) wrote = true;
-    return wrote;
+    RecordWriter writer{system};
+    visitAllRecords(system.settings, writer);
+    return writer.wrote;
 }
 
 // The defaults' value bytes laid over the image and written as one piece from the start
@@ -173,14 +206,14 @@
 // the writes record by record leave it. False, with nothing known of the file, when the
 // write failed.
 bool writeDefaultsAtOnce(System& system, FileImage& image) {
-    const Settings& fields = system.settings;
-    if (!fitsInRecord(fields.portName) || !fitsInRecord(fields.baudText)) return false;
     FileImage next = image;
-    for (int role = 0; role < ColorRoleCount; ++role)
-        next.write(offsetOf(role + 1), encode(static_cast<std::uint16_t>(fields.colors[role])));
-    next.write(offsetOf(PortRecord), textRecord(fields.portName));
-    next.write(offsetOf(BaudRecord), textRecord(fields.baudText));
-    next.write(offsetOf(DividerRecord), encode(static_cast<std::uint16_t>(fields.dividerColumn)));
+    bool fits = true;
+    visitAllRecords(system.settings, [&](int record, const auto& value) {
+        const auto bytes = recordBytes(value);
+        fits = fits && fitsInRecord(bytes);
+        if (fits) next.write(offsetOf(record), bytes);
+    });
+    if (!fits) return false;
     if (!platform::writeAt(system.settingsFile.file, 0, next.bytes).ok()) return false;
     image = next;
     return true;
@@ -216,15 +249,11 @@
     FileImage* image = readImage(system, loaded) ? &loaded : nullptr;
     // The file created or repaired reaches the disk once, when the load is done.
     bool wrote = false;
-    auto repair = [&] {
+    // A short record has all the defaults written; the records after it are then read back.
+    visitAllRecords(fields, [&](int record, auto& value) {
+        if (!readRecord(system, image, record, value)) return;
         if (writeDefaultsWhileLoading(system, image)) wrote = true;
-    };
-    for (int role = 0; role < ColorRoleCount; ++role) {
-        if (readInteger(system, image, role + 1, fields.colors[role])) repair();
-    }
-    if (readText(system, image, PortRecord, fields.portName)) repair();
-    if (readText(system, image, BaudRecord, fields.baudText)) repair();
-    if (readInteger(system, image, DividerRecord, fields.dividerColumn)) repair();
+    });
     syncWhenWritten(system, wrote);
 }
 
@@ -237,15 +266,16 @@
 }
 
 void saveColorSettings(System& system) {
-    bool wrote = writeColors(system);
-    if (writeInteger(system, DividerRecord, system.settings.dividerColumn)) wrote = true;
-    syncWhenWritten(system, wrote);
+    RecordWriter writer{system};
+    visitColors(system.settings, writer);
+    visitDivider(system.settings, writer);
+    syncWhenWritten(system, writer.wrote);
 }
 
 void savePortSettings(System& system) {
-    bool wrote = writeText(system, PortRecord, system.settings.portName);
-    if (writeText(system, BaudRecord, system.settings.baudText)) wrote = true;
-    syncWhenWritten(system, wrote);
+    RecordWriter writer{system};
+    visitPortTexts(system.settings, writer);
+    syncWhenWritten(system, writer.wrote);
 }
 
 void closeSettingsFile(System& system) {
